The API description and the admin page's files follow the same caching rule: Cache-Control: no-cache, an ETag, and a 304 when If-None-Match names that ETag. Today the OpenApi and StaticFile handlers each spell this rule out in full, and the 404 for an unknown endpoint is likewise worded separately in Handle and StaticFile. A later correction to one copy can easily miss the other, and clients would then see two behaviours. Please have the caching rule and the unknown-endpoint answer each stated once. Statuses, headers, header order and message texts must stay as they are.

OpenApi and StaticFile both run the same sequence. They set Cache-Control to no-cache, set ETag, compare If-None-Match with that tag through EtagMatches, and on a match set the status to 304 and return. The only real input that differs is the tag: openapi_etag in one handler, e->etag in the other. The important detail is that the headers are set before the comparison, so that the 304 carries them. Only OpenApi has a comment explaining this, so someone reordering the lines in StaticFile gets no warning.

The second repetition is smaller. Handle answers a POST that has no route with SendError, status 404 and the text "no such endpoint: " plus the path. StaticFile does exactly the same for an API path that reaches it, which is what happens to a GET or HEAD without a route. The two branches mean the same thing to a client, so a change of wording or status should reach both of them together.

I add two helpers to the unnamed namespace, next to EtagMatches. SendNoEndpoint takes the request and the response and sends the 404. Revalidate takes the request, the tag and the response. It sets both headers, and returns true with the status set to 304 when the client's copy is current. When it returns false, it leaves the status alone, and each handler goes on to set 200, its content type and its body as it does now. Neither helper needs any state of Impl, so free functions are enough and http_impl.h needs no new declaration.

StaticFile needs some care because it sets Vary between the ETag header and the comparison, and only when a gzipped copy exists. If the handler simply returned as soon as Revalidate reported a match, the 304 for a file with a gzipped copy would lose its Vary header. Setting Vary before the call would keep the header but move it ahead of Cache-Control and ETag. I therefore keep the result in a local, unchanged, set Vary next, and only then return if the copy is current. This keeps both the set of headers and their order.

I considered one larger helper that also takes the content type and the body and produces the whole 200 answer. It does not suit StaticFile, which chooses between e->gzipped and e->body and adds Content-Encoding for the first. Such a helper would need extra parameters that OpenApi never uses, and it would probably have to copy or pick a body before knowing whether a 304 is enough. Stopping at the validation step shares exactly what the two handlers have in common.

Take a file whose tag is "7", quotes included, which has a gzipped copy, and a request with If-None-Match: "7". The present lines set Cache-Control: no-cache, ETag: "7" and Vary: Accept-Encoding, then set 304 and return without a body. With the new lines, Revalidate sets the first two headers and the 304, the handler sets Vary, and unchanged makes it return, so the result is identical. With If-None-Match: "8" both versions carry on to status 200 and the content.

For the 404, take a POST to /api/nope that matches no route. Handle answers 404 with "no such endpoint: /api/nope" today, and it does so through SendNoEndpoint afterwards. A GET for the same path goes to StaticFile, where IsApiPath holds, and gets the same status and text before and after. The signatures of Handle and the other members do not change, so the event glue in http_server.cpp and the fuzz target that calls Handle directly are unaffected.

As this is a refactor, existing tests should pass untouched. The case most worth pinning down is a 304 for a static file with a gzipped copy, checking that Vary is present beside ETag and Cache-Control, because a careless use of the helper would lose it there. A matching and a non-matching If-None-Match on the API description, and an unknown /api path requested by both GET and POST, cover the rest.

@@ -40,6 +40,22 @@
     if (tag == "*" || tag == etag) return true;
   }
   return false;
+}
+
+// Answers a request under /api, or a POST anywhere, that no route serves.
+void SendNoEndpoint(const HttpRequest& req, HttpResponse& res) {
+  SendError(res, 404, "no such endpoint: " + req.path);
+}
+
+// Has caches check the answer by `etag` on every use (no-cache). True, with the status set to
+// 304, when the client's copy is current; otherwise the caller fills in the status and the body.
+// The headers are set before the check so that the 304, which has no body, carries them too.
+bool Revalidate(const HttpRequest& req, const std::string& etag, HttpResponse& res) {
+  res.SetHeader("Cache-Control", "no-cache");
+  res.SetHeader("ETag", etag);
+  if (!EtagMatches(req.Header("If-None-Match"), etag)) return false;
+  res.status = 304;
+  return true;
 }
 
 }  // namespace
@@ -109,14 +125,7 @@
     SendError(res, 404, "no API description was made at start");
     return;
   }
-  res.SetHeader("Cache-Control", "no-cache");
-  res.SetHeader("ETag", openapi_etag);
-  // The ETag and Cache-Control are set before the check so that the 304, which has no body,
-  // carries them too.
-  if (EtagMatches(req.Header("If-None-Match"), openapi_etag)) {
-    res.status = 304;
-    return;
-  }
+  if (Revalidate(req, openapi_etag, res)) return;
   res.status = 200;
   res.content_type = "application/json";
   res.body = options.openapi_json;
@@ -157,7 +166,7 @@
   } else if (req.method == "GET" || req.method == "HEAD") {
     StaticFile(req, res);
   } else if (req.method == "POST") {
-    SendError(res, 404, "no such endpoint: " + req.path);
+    SendNoEndpoint(req, res);
   } else {
     res.SetHeader("Allow", "GET, HEAD, POST");
     SendError(res, 405, "method " + req.method + " is not allowed; use GET or POST");
@@ -194,7 +203,7 @@
 
 void HttpServer::Impl::StaticFile(const HttpRequest& req, HttpResponse& res) {
   if (IsApiPath(req.path)) {
-    SendError(res, 404, "no such endpoint: " + req.path);
+    SendNoEndpoint(req, res);
     return;
   }
   std::string file;
@@ -215,16 +224,11 @@
     SendError(res, 404, "not found");
     return;
   }
-  // The page is checked on every load (no-cache) but costs one small 304
-  // answer when it did not change.
-  res.SetHeader("Cache-Control", "no-cache");
-  res.SetHeader("ETag", e->etag);
-  // Only when a gzipped copy exists does the body depend on Accept-Encoding.
+  // The page is checked on every load but costs one small 304 answer when it did not change.
+  const bool unchanged = Revalidate(req, e->etag, res);
+  // Only when a gzipped copy exists does the body depend on Accept-Encoding; the 304 says so too.
   if (!e->gzipped.empty()) res.SetHeader("Vary", "Accept-Encoding");
-  if (EtagMatches(req.Header("If-None-Match"), e->etag)) {
-    res.status = 304;
-    return;
-  }
+  if (unchanged) return;
   res.status = 200;
   res.content_type = e->content_type;
   if (!e->gzipped.empty() && AcceptsGzip(req.Header("Accept-Encoding"))) {
